Placing an item far past the end of a kelList with SetAt grows the storage ten slots at a time. Each step is a separate allocation with its own resource purge, and if one fails, the list keeps the null slots added so far without the item. SetAt should take the room it needs in one allocation or leave the list's count and capacity as they were, refusing an index whose storage would overflow the 32-bit byte accounting. When AddToFront or InsertAfter has to grow, it should copy each item only once. Capacities after successful calls must stay the same.

SetAt handles an index at or past count_ with a loop. Each turn calls MakeRoom, writes one null slot and increments count_. MakeRoom calls Grow when the list is full, and Grow always adds exactly kGrowStep slots, which is 10. The loop therefore has no way to say how much room it needs in total, although the index gives that number before the first turn.

Repeated growth costs more than pointer copies. CountedAlloc runs the resource purge before every allocation, so every intermediate block triggers another purge, only to be freed on the next step. The bridge table calls SetAt with 13 * b + i, so indices well past the first ten slots are ordinary use. Whether a particular table fills its slots in ascending order I would have to check, but a list operation should not depend on that.

The failure case is worse than the cost. If MakeRoom returns false partway, SetAt returns with count_ already raised and the new slots null. The caller gets no result to inspect, because SetAt returns void. The padding also does harm later: IndexOf is documented to stop at the first null slot, so an item appended behind those leftovers is in the list but cannot be found, and Remove, which uses IndexOf, reports it as absent.

Take a new list holding 3 items, with capacity 10, and call SetAt(25, x). Today the loop pads up to 10, grows to 20, pads again, grows to 30, and then stores x at index 25. That is two allocations, ending with count 26 and capacity 30. If the allocation for 30 slots fails, the list is left with count 20 and capacity 20, and 17 of those slots are null padding. With the new code, 26 slots are needed and 10 exist, so two whole steps are added in a single allocation of 30. The successful result is the same, and a failure leaves count 3 and capacity 10.

I want one file-local function, OpenSlots, that opens a run of null slots at a given index and grows at most once while doing so. SetAt opens index - count_ + 1 slots at the end, AddToFront opens one at index 0, and InsertAfter opens one just behind the anchor. The function leaves count_ to its caller, so each method still updates the count itself, and only after the room is certain.

A smaller alternative is to compute the capacity in SetAt and leave the other methods alone. That would put a second copy of the allocate, copy and free sequence next to Grow. It would also leave AddToFront and InsertAfter as they are: on growth they first copy every pointer to its old position in the new block, and then memmove the tail up by one. Since the gap is known before the copy, the items can go directly to their final places.

Changing Grow to accept a size would be the obvious member-level solution, but its declaration belongs to the header, and this need does not justify changing the class interface. A free function in the anonymous namespace can receive items_, capacity_ and count_ by reference from the member functions. Grow itself becomes a call to OpenSlots for one slot at the end. MakeRoom calls it only when count_ has reached capacity_, so that still adds exactly one step.

Capacity is public, so I keep its rounding exactly. The number of steps is the shortfall divided by kGrowStep, rounded up, and those steps are added to the present capacity. For SetAt(10, x) on an empty list with 10 slots, the shortfall is 1 and the capacity becomes 20. For SetAt(19, x) the shortfall is 10 and it also becomes 20. Both match what the loop produces. If the constructor's allocation failed and capacity is 0, one slot needed gives 10, as before.

Asking for everything at once brings an arithmetic risk that single steps do not have. With a very large index, index + 1 can overflow an int, and the byte size can exceed what a 32-bit size_t or BytesInUse, which is an int32_t, can represent. I compute the gap and the new capacity in int64_t and refuse anything above kMaxSlots, which is INT32_MAX divided by the pointer size. Such a call returns before allocating anything and leaves the list unchanged. The later count_ = index + 1 is safe because it is reached only when the room exists.

The purge needs care in another way. It runs inside the allocation, and the application's hook could conceivably remove items from the same list that is growing. The present Grow reads count_ after AllocSlots returns, so it copies the right number of pointers in that case. I preserve this by passing both count and at as const references and reading them for the copy only after the allocation. When the gap is at the end, at is count_ itself, so the two cannot disagree.

When the gap fits in the existing block, the tail still moves with memmove because the ranges overlap, and the gap is then cleared. AddToFront and InsertAfter overwrite that slot immediately, while SetAt relies on the slots before its index being null. In a new block AllocSlots has already cleared everything, so the two memcpy calls for the parts before and after the gap are enough. Return values keep their meaning: a failed growth still returns the old count_, and a missing anchor still returns -1.

A test should replace the heap through SetRawAllocator and count requests. SetAt(51, x) on a fresh list should make one allocation instead of five and end with count 52 and capacity 60, with At(50) null. With an allocator that fails, the same call should leave the count, capacity and existing items unchanged, and an item appended afterwards should be found by IndexOf. I would also add an eleventh item with AddToFront, and in another case with InsertAfter in the middle, and compare the full order, since those cases exercise the split copy.

@@ -4,12 +4,45 @@
 
 namespace {
 constexpr int32_t kGrowStep = 10;
+// The allocator counts its bytes in an int32_t, so no block may outgrow one.
+constexpr int64_t kMaxSlots = INT32_MAX / static_cast<int64_t>(sizeof(kelObject*));
 
 kelObject** AllocSlots(int32_t n) {
     auto* slots = static_cast<kelObject**>(CountedAlloc(sizeof(kelObject*) * static_cast<size_t>(n)));
     if (slots)
         std::memset(slots, 0, sizeof(kelObject*) * static_cast<size_t>(n));
     return slots;
+}
+
+// Opens gap null slots at index at, the items from there on moving up; the
+// caller updates its count. Grows at most once, by as many whole steps as are
+// needed, and copies each item straight to its final place. On false nothing
+// has changed.
+// count and at are references because the purge inside the allocation may take
+// items out of this very list: both are read again after it.
+bool OpenSlots(kelObject**& items, int32_t& capacity, const int32_t& count, const int32_t& at, int64_t gap) {
+    const int64_t needed = count + gap;
+    if (needed <= capacity) {
+        std::memmove(items + at + gap, items + at, sizeof(kelObject*) * static_cast<size_t>(count - at));
+        std::memset(items + at, 0, sizeof(kelObject*) * static_cast<size_t>(gap));
+        return true;
+    }
+
+    const int64_t steps = (needed - capacity + kGrowStep - 1) / kGrowStep;
+    const int64_t grown = capacity + steps * kGrowStep;
+    if (grown > kMaxSlots)
+        return false;
+    kelObject** slots = AllocSlots(static_cast<int32_t>(grown));
+    if (!slots)
+        return false;
+    if (count > 0) {
+        std::memcpy(slots, items, sizeof(kelObject*) * static_cast<size_t>(at));
+        std::memcpy(slots + at + gap, items + at, sizeof(kelObject*) * static_cast<size_t>(count - at));
+    }
+    CountedFree(items);
+    items = slots;
+    capacity = static_cast<int32_t>(grown);
+    return true;
 }
 }  // namespace
 
@@ -25,21 +58,13 @@
 }
 
 bool kelList::Grow() {
-    kelObject** slots = AllocSlots(capacity_ + kGrowStep);
-    if (!slots)
-        return false;
-    if (count_ > 0)
-        std::memcpy(slots, items_, sizeof(kelObject*) * static_cast<size_t>(count_));
-    CountedFree(items_);
-    items_ = slots;
-    capacity_ += kGrowStep;
-    return true;
+    // Only called on a full list, so one more slot means one more step.
+    return OpenSlots(items_, capacity_, count_, count_, 1);
 }
 
 int kelList::AddToFront(kelObject* item) {
-    if (!MakeRoom())
+    if (!OpenSlots(items_, capacity_, count_, 0, 1))
         return count_;
-    std::memmove(items_ + 1, items_, sizeof(kelObject*) * static_cast<size_t>(count_));
     items_[0] = item;
     return ++count_;
 }
@@ -55,9 +80,8 @@
     int at = IndexOf(anchor);
     if (at < 0)
         return -1;
-    if (!MakeRoom())
+    if (!OpenSlots(items_, capacity_, count_, at + 1, 1))
         return count_;
-    std::memmove(items_ + at + 2, items_ + at + 1, sizeof(kelObject*) * static_cast<size_t>(count_ - at - 1));
     items_[at + 1] = item;
     return ++count_;
 }
@@ -80,10 +104,12 @@
 void kelList::SetAt(int index, kelObject* item) {
     if (index < 0)
         return;
-    while (index >= count_) {
-        if (!MakeRoom())
+    if (index >= count_) {
+        // All the padding at once, or none of it when there is no room.
+        const int64_t gap = static_cast<int64_t>(index) - count_ + 1;
+        if (!OpenSlots(items_, capacity_, count_, count_, gap))
             return;
-        items_[count_++] = nullptr;
+        count_ = index + 1;
     }
     items_[index] = item;
 }
